When a long text scrolls sideways, as it does while the caret is held moving past the edge or a selection is dragged along, the slice in view gets a new text layout for nearly each character of movement, even though the text itself has not changed. That repeated layout is wasted work on the path that decides how smoothly the field scrolls. Scrolling through unchanged text should mostly reuse layout work already done. Typing should not become more expensive, and text with tabs, right-to-left characters or an input method's preedit should be laid out exactly as today.

`SliceInView` starts by fitting the scroll to the caret, then works out which characters the view needs, with `kSliceMargin` characters added on either side and the ends stretched to whole graphemes. It returns the existing layout only if `slice_.start == start` and `slice_.end == end`, and the text revision and the preedit also match. The equality test on the bounds is the weak point. It suits repeated calls with a still view, but a scroll of one character normally shifts both bounds by one.

Take a long text of equally wide digits where the view needs positions 4000 to 4130. One step to the right changes that to 4001 to 4131. The present condition fails on both bounds, so the function goes on to lay out 130 characters, of which 129 were in the previous layout. The next step does the same again, and so does every later step while the caret drags the view along. The text revision never moves during any of this.

The obvious relaxation is to accept a layout that contains the needed range instead of equalling it. That alone gains almost nothing, because a slice cut exactly to its needs stops covering the view as soon as the view moves. The layout also has to hold some spare characters beyond the needed range, so that the following steps land inside it.

Spare characters have a cost, so I do not want them in every layout. Each edit changes the text revision and forces a new layout anyway, and a wider one would make typing slower for no benefit. I therefore add the spare only when a layout exists and its revision and preedit still match, which means that only the view can have moved. The first layout after an edit keeps the narrow bounds it has today.

With a spare of 128 characters on each side, the step to 4001 to 4131 produces a slice from 3873 to 4259, assuming no grapheme needs stretching. Further steps to the right reuse it up to a need of 4129 to 4259, which is 128 steps on one layout of 386 characters. Stepping back to the left is covered in the same way. The price is that painting hands somewhat more off-screen text to the layout, which is why I keep the spare at 128 and do not go to thousands.

A wider slice is only harmless if each character lies at the sum of the advances before it, whatever position the layout starts from. Two kinds of text break that. A tab runs to the next tab stop, measured from the start of the layout, and a right-to-left run is reversed within whatever part of it the slice holds. For such text a different start can move visible characters, so I check the candidate range for tabs and right-to-left characters and keep the narrow bounds if it has any.

The same check has to guard the reuse, not only the widening. A narrow slice containing a tab could still enclose a smaller needed range, for example after the field becomes narrower, and today that leads to a new layout at the new bounds. Checking the slice's own text before accepting containment preserves this. If a tab sits at 3900 in the example, the widened range contains it, so the slice becomes 4001 to 4131 exactly as it does now.

The check walks a few hundred characters with a direction lookup for each, and it runs only when the bounds differ from those of a layout whose revision and empty preedit still match. That should be far cheaper than building a layout. When the bounds are equal, the function still returns before any of it. Surrogate pairs are decoded before the lookup, because some right-to-left scripts lie outside the basic plane and a single half says nothing about direction.

A preedit also needs the exact bounds. The current comparison involves the preedit string but not the caret, so a caret move that scrolls the view gets a fresh layout today only because the bounds change. If I accepted containment there, a layout with the preedit at an old place could survive that move. Requiring an empty preedit for both reuse by containment and widening keeps the present behaviour during composition.

The widened ends need the same grapheme treatment as the narrow ones, with the same `kLongestGrapheme` limit, so I move that step into a helper and call it for both ranges. I derive the wide range from the narrow one after its ends are stretched, so it always contains the needed range. Clamping to 0 and to the text's size covers both ends of the text. A need of 0 to 121 simply widens to 0 to 249.

One small difference remains. A position a little outside the view may now fall inside the slice and be answered by the layout where it was answered by summed advances before. Both measure along the same line, and the field's font is set up to avoid shaping, so the two should agree to within rounding. Positions near the visible part are covered by the slice in both cases. It is worth checking a drag that goes well past the edge.

Tests can pin this down through the public geometry. After moving the caret step by step through a long plain text, `CaretRect` and `CharacterRect` should match those of an editor that jumped straight to the same caret with the same scroll, within a pixel. The same walk with a tab, with a Hebrew run and with an active preedit should match today's geometry exactly, and an edit in the middle of a walk must show the new text. The saving itself is better confirmed with a profiler than with an assertion on time.

@@ -4,7 +4,9 @@
  * LineMetrics, the revision counters, repainting and accessibility notices in step. Painting and
  * hit-testing go through SliceInView, which first scrolls to keep the caret in view and then lays
  * out with QTextLayout only the characters around the visible part. That layout is reused while
- * its bounds, the text revision and the preedit stay the same; positions outside it fall back to
+ * the text revision and the preedit stay the same and it still covers the view. Once the view
+ * scrolls out of it, the next layout takes in spare characters on both sides; tabs, right-to-left
+ * text and a preedit keep it to its exact bounds. Positions outside the layout fall back to
  * the metrics' summed advances. Read-only state, echo mode, font, alignment and style are always
  * read from the QLineEdit given to the constructor.
  */
@@ -39,6 +41,9 @@
 // Characters laid out past the view on either side, and how far beyond that the slice may
 // reach for a whole grapheme.
 constexpr qsizetype kSliceMargin = 16;
+// Characters added on either side of that when the view scrolls over an unchanged text, so that
+// the next steps of the scroll find their characters laid out already.
+constexpr qsizetype kSliceSpare = 128;
 // Caps how far the slice may stretch to take in a whole grapheme, so one long cluster cannot widen
 // the slice without limit.
 constexpr qsizetype kLongestGrapheme = 256;
@@ -48,6 +53,32 @@
     // The other strategy flags of the field's font are kept; PreferNoShaping is added to them.
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
     return font;
+}
+
+// Whether the characters of `part` lie at their summed advances wherever a layout of them starts.
+// A tab's width and the order within a right-to-left run depend on where the layout starts.
+bool LiesAlikeInAnySlice(QStringView part) {
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part[i];
+        if (c == u'\t') return false;
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate();
+        const QChar::Direction direction =
+            pair ? QChar::direction(QChar::surrogateToUcs4(c, part[i + 1])) : c.direction();
+        switch (direction) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return false;
+            default:
+                break;
+        }
+        if (pair) ++i;
+    }
+    return true;
 }
 
 // What a screen reader is told of a change: its start, and no surrogate half.
@@ -57,6 +88,15 @@
     qsizetype size = std::min(part.size(), LongTextEditor::kHeardChange);
     if (size < part.size() && size > 0 && part[size - 1].isHighSurrogate()) --size;
     return part.first(size);
+}
+
+// Moves `start` back to the start of the grapheme it would cut, and `end` forward to the end of
+// its own, but each only when that is within kLongestGrapheme.
+void TakeWholeGraphemes(const QString& text, qsizetype* start, qsizetype* end) {
+    const qsizetype before = PreviousGrapheme(text, *start + 1);
+    if (*start - before < kLongestGrapheme) *start = std::min(*start, before);
+    const qsizetype after = NextGrapheme(text, *end - 1);
+    if (after - *end < kLongestGrapheme) *end = std::max(*end, after);
 }
 
 // QLineEdit's test of a typed text (QInputControl::isAcceptableInput).
@@ -497,6 +537,8 @@
         scroll_ = std::max(0, scroll_);
 }
 
+// The first slice after an edit holds just what the view needs, so typing lays out little; one
+// made because the view scrolled holds kSliceSpare more on either side.
 const LongTextEditor::Slice& LongTextEditor::SliceInView() {
     const QRect line = LineRect();
     FitScroll(line.width());
@@ -507,17 +549,27 @@
     qsizetype end = metrics_.PositionAt(text, scroll_ + line.width() + reach);
     start = std::max<qsizetype>(start - kSliceMargin, 0);
     end = std::min(end + kSliceMargin, text.size());
-    // The slice moves back to the start of the grapheme it would cut, and forward to its end
-    // below, but only when that is within kLongestGrapheme.
-    if (const qsizetype whole = PreviousGrapheme(text, start + 1); start - whole < kLongestGrapheme)
-        start = std::min(start, whole);
-    if (const qsizetype whole = NextGrapheme(text, end - 1); whole - end < kLongestGrapheme)
-        end = std::max(end, whole);
-    // Scrolling within the same slice bounds reuses the layout, because the scroll comes into play
-    // only when painting and hit-testing.
-    if (slice_.layout && slice_.start == start && slice_.end == end &&
-        slice_.revision == text_revision_ && slice_.preedit == preedit_)
-        return slice_;
+    TakeWholeGraphemes(text, &start, &end);
+    // Scrolling within the slice reuses the layout, because the scroll comes into play only when
+    // painting and hit-testing.
+    const bool current =
+        slice_.layout && slice_.revision == text_revision_ && slice_.preedit == preedit_;
+    if (current && slice_.start == start && slice_.end == end) return slice_;
+    // Only the view has moved. A preedit keeps to the exact bounds, since its place in the layout
+    // follows the caret, which may have moved too.
+    if (current && preedit_.isEmpty()) {
+        const QStringView all(text);
+        if (slice_.start <= start && end <= slice_.end &&
+            LiesAlikeInAnySlice(all.sliced(slice_.start, slice_.end - slice_.start)))
+            return slice_;
+        qsizetype wide_start = std::max<qsizetype>(start - kSliceSpare, 0);
+        qsizetype wide_end = std::min(end + kSliceSpare, text.size());
+        TakeWholeGraphemes(text, &wide_start, &wide_end);
+        if (LiesAlikeInAnySlice(all.sliced(wide_start, wide_end - wide_start))) {
+            start = wide_start;
+            end = wide_end;
+        }
+    }
     slice_.start = start;
     slice_.end = end;
     // The slice's x comes from the block sums, so its glyphs and the positions outside it share
